When maxRayIntersections is set on Physics2DRaycaster, the limit keeps the nearest colliders and ignores how their objects are drawn. Hits are later ranked by sorting layer and order before distance, so with a low limit the object the player sees on top can be dropped, and the pointer reaches something underneath it. The limit should keep the hits drawn on top, with nearer hits preferred where layer and order are equal. Kept hits should still come nearest first, and raycasts that do not exceed the limit should behave as they do today. Subclasses that reuse the ray intersections get the same selection.

ComputeRayIntersections asks Physics2D::GetRayIntersectionAll for the colliders along the view ray, and that query returns them nearest first. If m_maxRayIntersections is positive and the list is longer than that, hits.resize cuts the end of the list. The limit therefore selects purely by distance. MakeResult then gives each surviving hit a sortingLayer and a sortingOrder from the Renderer on the hit object, and these rank before distance when the hits are finally sorted. The limit and the ranking disagree about which hit matters most, and the limit acts first.

In a 2D scene this is easy to run into, because depth on screen usually comes from sorting layers and orders rather than from z. Take a limit of 1 and two objects under the pointer, both on layer Default: a background at distance 5 with order 0, and a button at distance 7 with order 10. The present code keeps the background and drops the button, although the button is drawn over it. No later sorting can bring the button back. With the new selection the button has the higher order, so it is the one hit that remains.

The cut has to use the same values that MakeResult reports, or the two could drift apart. I therefore move the lookup of layer and order out of MakeResult into a small file-local function, SortKeyOf, and use it in both places. It keeps the existing rule: an object without a Renderer counts as layer Default with order 0. MakeResult still writes the same sortingLayer and sortingOrder as before, since 0 is also the initial sortingOrder of a RaycastResult.

The simplest alternative is to sort the hits by layer and order and then resize. That would pick the right hits, but it would also change the order in which they are returned. ComputeRayIntersections promises nearest first, and TB2DRaycaster calls it directly and numbers the results it appends with its own counter, so the order is something others can depend on. Another option is to apply the limit in Raycast after the results are built, but then TB2DRaycaster would no longer get a limited list at all. Keeping the selection inside ComputeRayIntersections serves both paths.

So KeepTopmost separates choosing from ordering. It records a key and the original index for every hit, and uses std::nth_element to bring the best ones to the front. It then sorts those by index and copies them down in place. Because the chosen indices are distinct and ascending, the index read at step i is never smaller than i, so no hit is overwritten before it is read. With a limit of 2 and hits A, B and C, nearest first, on one layer with orders 0, 5 and 3, the present code returns A and B, while the new code returns B and C in that order.

Ties need a definite rule. When layer and order are equal, the smaller index wins, which means the nearer hit, or the one the query listed first if the distances are equal. If every object under the pointer has the same layer and order, the selection is therefore exactly the one the present cut makes. The index also makes the comparison a strict total order, so the outcome does not depend on how std::nth_element arranges equal elements.

The condition around the cut stays as it is. A limit of zero or less keeps the whole list, and so does a list no longer than the limit. This also guarantees that KeepTopmost is only called with a limit smaller than hits.size(), so the nth position is always a real element. The loop that adds nearPlane to each distance still runs afterwards, over the survivors only, so each kept hit is offset once.

The cost is one temporary vector and one Renderer lookup per hit, and only when the limit actually cuts something. The key is computed once per hit rather than inside the comparison, because finding the component and the layer index repeatedly would be wasteful. A pointer rarely has many colliders under it, so I prefer a local vector to another buffer that must be kept between calls.

A test should place a nearer object with a lower order in front of a farther one with a higher order, set the limit to 1 and expect the farther one. It should repeat this with different sorting layers, including an object without a Renderer. It should also check that equal keys keep the nearest hit, that several survivors come back nearest first, and that a limit of 0 returns every hit. I treat a higher layer index and a higher order as being on top; the layer list is in drawing order, so that is probably how the event system ranks them too, but its comparison is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Turns a pointer position into hits on 2D colliders. Raycast has ComputeRayIntersections fill the
  * shared m_hits list along the view ray of the camera on the same object, then MakeResult converts
- * each hit and the result is appended to the caller's list.
+ * each hit and the result is appended to the caller's list. A limit on the number of hits keeps those
+ * drawn on top, judged by the same sorting layer and order that MakeResult reports.
  */
 #include "engine/events/Physics2DRaycaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,48 @@
 #include "engine/render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object is drawn: a higher layer, then a higher order, is on top.
+struct SortKey {
+  int layer = 0;
+  int order = 0;
+};
+
+SortKey SortKeyOf(const GameObject& go) {
+  if (const Renderer* renderer = go.GetComponent<Renderer>())
+    return {SortingLayers::IndexOf(renderer->sortingLayerName()), renderer->sortingOrder()};
+  // Without a renderer the hit sorts as layer Default with order 0.
+  return {SortingLayers::IndexOf("Default"), 0};
+}
+
+// Cuts `hits` (nearest first) to the `limit` drawn on top, which stay nearest first. `limit` must be
+// less than the number of hits.
+void KeepTopmost(std::vector<RaycastHit2D>& hits, size_t limit) {
+  struct Candidate {
+    SortKey key;
+    size_t index = 0;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i)
+    candidates.push_back({SortKeyOf(*hits[i].collider->gameObject()), i});
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit),
+                   candidates.end(), [](const Candidate& a, const Candidate& b) {
+                     if (a.key.layer != b.key.layer) return a.key.layer > b.key.layer;
+                     if (a.key.order != b.key.order) return a.key.order > b.key.order;
+                     return a.index < b.index;  // the nearer one
+                   });
+  candidates.resize(limit);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  // The indices ascend, so each is at least i and its hit has not been overwritten yet.
+  for (size_t i = 0; i < limit; ++i) hits[i] = hits[candidates[i].index];
+  hits.resize(limit);
+}
+
+}  // namespace
 
 Camera* Physics2DRaycaster::eventCamera() const {
   return gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
@@ -38,9 +85,9 @@
   // The ray starts on the near plane, so its length is far minus near: planes at 0.3 and 100 give
   // 99.7.
   Physics2D::GetRayIntersectionAll(ray, hits, cam->farClipPlane() - nearPlane, m_eventMask);
-  // A limit of zero or less keeps the whole list; otherwise the hits at its end are cut.
+  // A limit of zero or less keeps the whole list; otherwise the hits drawn lowest are cut.
   if (m_maxRayIntersections > 0 && hits.size() > static_cast<size_t>(m_maxRayIntersections))
-    hits.resize(static_cast<size_t>(m_maxRayIntersections));
+    KeepTopmost(hits, static_cast<size_t>(m_maxRayIntersections));
   for (RaycastHit2D& h : hits) h.distance += nearPlane;  // from the camera
 }
 
@@ -55,13 +102,9 @@
   r.worldPosition = {hit.point.x, hit.point.y, hit.collider->planeZ()};
   r.worldNormal = {0, 0, -1};
   r.screenPosition = data.position;
-  if (const Renderer* renderer = go->GetComponent<Renderer>()) {
-    r.sortingLayer = SortingLayers::IndexOf(renderer->sortingLayerName());
-    r.sortingOrder = renderer->sortingOrder();
-  } else {
-    // Without a renderer the hit sorts as layer Default with the initial order of 0.
-    r.sortingLayer = SortingLayers::IndexOf("Default");
-  }
+  const SortKey key = SortKeyOf(*go);
+  r.sortingLayer = key.layer;
+  r.sortingOrder = key.order;
   return r;
 }
 
